The code that recognises family names is harder to read than its rules. Character lists are kept in two encodings, so slots are compared with UTF-32 text that several helpers first have to build, and the set 和与跟及 is spelled out in three places. The decision whether a name stands at a slot is one long boolean expression that tests the 姓/叫 case twice. Please simplify this so that each rule is stated once and the decision can be read case by case. Every reading, source and lock must come out exactly as it does today.

The slots hold `char32_t`, so anything compared with them has to be UTF-32 in the end. `kNotGivenName` is already a `std::u32string_view`, but `kTitles` and `kBeforeTitled` are arrays of `const char*`. They need `u32`, the `decoded` template and the two accessors `titles()` and `beforeTitled()`, which exist only to turn constant UTF-8 into constant UTF-32 at first use. Nothing about those words is dynamic, so the conversion is pure overhead for the reader.

The simplest cure is to write both arrays as `constexpr std::u32string_view` with `U""` literals, in the same form as `kNotGivenName`. `matchesAt` and `endsWith` take a view, so the loops in `startsTitle` and `beforeTitle` can run over the arrays directly. The order and content of the words stay the same, and the two accessors and both conversion helpers have no purpose left.

The surname table is a different matter. Its `text` is also UTF-8, and I could convert each row to a `U""` literal as well. I prefer to leave the rows alone: the decoding is needed in one place only, and a refactoring that rewrites no row of the data is easier to trust. What does need changing is the decoded form. `Decoded::chars` is a `std::vector<char32_t>`, so both `surnameAt` and `ApplyNames` build a `std::u32string_view` from `data()` and `size()` before they can call `matchesAt`. If `chars` is a `std::u32string`, it converts to a view by itself.

There are also two static structures for one table. `table()` builds a vector of `Decoded`, and `byFirst()` builds a map of pointers into that vector. Within the name matching, `byFirst()` is the only reader of `table()`. I can therefore let `byFirst()` walk `kSurnames` and store the `Decoded` values itself. Each vector in the map is still filled in table order, so where two rows share a first character they would still be tried in the same sequence.

The split of a reading into syllables can be shorter too. The present loop walks a raw pointer, treats the terminating zero as a separator, and breaks out from inside the branch. Starting with one empty syllable, opening another at each space and appending every other byte to the last one gives the same result. For 尉迟 the reading "yù chí" gives the two strings "yù" and "chí" either way, and for 任 the reading "rén" gives one string. I do not want a string stream here, because its idea of white space depends on the locale, and bytes inside a UTF-8 vowel could be affected.

Membership tests are the next repetition. The comparison of `find` with `npos` is written out for `kCommonSurnames`, `kNotGivenName` and an inline U"和与跟及", sometimes with `==` and sometimes with `!=`. In `inNameList` the same four characters appear again as a chain of four comparisons. If one of these copies were changed and the others were not, a list could be closed by a word that the given-name loop then locks as part of a name. One constant, `kListAnd`, and a small `contains` function remove that risk and make the conditions short enough to read.

The main difficulty is the `named` expression in `ApplyNames`. Its first alternative is `(ownWord || (wholeItem && !han(slots, w.to))) && afterNameWord(...)`. Its second begins with `ownWord` and calls `afterNameWord` again, although any case with `ownWord` and `afterNameWord` both true has already been accepted by the first. The second call can never change the answer. `!d.row->alsoFunctionWord` is likewise repeated, once for titles and once for lists.

I want to move this decision into a function, `showsName`, that returns early. First it refuses a doubled pet name, then a name that does not begin its segmented word. Then it accepts the case after 姓 or 叫. Then it refuses names that are also function words, and finally it tries the title and the list. This is the same logic, because `ownWord` and `wholeItem` both require `w.from == i`, and both remaining alternatives require `alsoFunctionWord` to be false.

Take 他叫任小雨, cut so that 任 is a word of its own. Here `i` is 2, `end` is 3 and the word range is 2 to 3, so `ownWord` is true. 叫 stands before 任, and 小 is not in `kNotGivenName`, so `afterNameWord` is true. Today `named` is true through its first alternative. In `showsName` the pet-name test fails because 小 differs from 任, the word starts at `i`, and the 姓/叫 case returns true. 任 gets "rén" with source `Name` and is locked, as before.

A word that joins the family name and the given name is the subtler case. In 名叫解明。 with 解明 cut as one word, `i` is 2, `end` is 3 and `w.to` is 4. The word is longer than the name and 。 is not a Chinese character, so `ownWord` is false. `wholeItem` is true, since the word has two characters and ends the clause, and the name is accepted after 叫. I keep the clause-ending test in its own variable, because this case needs it alone while a list item may also be followed by a member of `kListAnd`. For 应同学们的要求 nothing stands before 应, so the 姓/叫 case fails and the `alsoFunctionWord` flag then rejects it, as it does now.

Bounds need the same care as before. `s[w.to]` is read only when `han(s, w.to)` is true, and `han` checks the index against the size. `s[end]` in the `doubledGiven` test is read only after `han(s, end + 1)` has succeeded, so `end` is in range as well. The locked check stays in `ApplyNames` and now comes before the whole decision. This changes no result, since a locked slot leads to `continue` in both arrangements.

I considered going further and replacing the loop over `rows->second` with a lookup that returns a single matching row. That would remove one level of nesting, but it would also mean that a later row is never tried when an earlier one matches and is then refused. The present loop does try it, so I keep the loop and only let it iterate over `Decoded` values. I also keep `hasList` as a precomputed argument, so that texts without 、 still skip the walk in `inNameList`.

Callers should notice nothing. `ApplyNames` keeps its signature and is called from the pinyin conversion with the slots and word ranges, and `SurnameCount` still counts `kSurnames`, for which a test expects 27. The static data is still built once, on first use, inside a function-local static.

As no result is meant to change, the existing checks are the main guard. A test that wanted to pin the delicate points should cover a name after 叫 both as a word of its own and joined to its given name, 应 before 同学们 staying unread as a name, and a list closed by each of 和, 与, 跟 and 及. A two-character name such as 尉迟 should also be checked for both syllables, because that is where the reading is actually split. Compared slot by slot, syllable, source and `locked` should all agree with what the present code gives.

@@ -65,8 +65,9 @@
 
 // Titles a name stands before (任老师, 解小东同学); with 们 after they are no
 // name's (应同学们的要求).
-const char* const kTitles[] = {"老师", "同学", "阿姨", "叔叔", "爷爷", "奶奶", "先生", "女士", "医生",
-                               "大夫", "师傅", "伯伯", "校长", "主任", "教授", "姐姐", "哥哥", "大爷", "大妈"};
+constexpr std::u32string_view kTitles[] = {U"老师", U"同学", U"阿姨", U"叔叔", U"爷爷", U"奶奶", U"先生", U"女士",
+                                           U"医生", U"大夫", U"师傅", U"伯伯", U"校长", U"主任", U"教授", U"姐姐",
+                                           U"哥哥", U"大爷", U"大妈"};
 
 // Words after which a name may stand before its title: the start of a
 // clause is the common case (任老师来了); these open a noun in the middle of
@@ -74,38 +75,42 @@
 // verb (去查老师的名字).
 // After 叫 a pronoun may come between (我们都叫她华阿姨); elsewhere it would
 // be the subject of 任 'serve as' (他任老师多年).
-const char* const kBeforeTitled[] = {"的", "和", "跟", "与", "同", "给", "对", "向", "找", "问", "是",
-                                     "被", "把", "位", "请", "及", "谢谢", "感谢", "叫她", "叫他", "叫我", "叫你"};
+constexpr std::u32string_view kBeforeTitled[] = {U"的", U"和", U"跟", U"与", U"同", U"给", U"对", U"向", U"找", U"问",
+                                                 U"是", U"被", U"把", U"位", U"请", U"及", U"谢谢", U"感谢", U"叫她",
+                                                 U"叫他", U"叫我", U"叫你"};
 
 // After 叫, what cannot open a given name: 叫查一下 asks someone to look.
 constexpr std::u32string_view kNotGivenName = U"一了着过到上下来去出起开完好得的地们不也都就吧吗呢啊";
 
+// What joins the last name to a list (王明、任小雨和查东东).
+constexpr std::u32string_view kListAnd = U"和与跟及";
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
 struct Decoded {
-    std::vector<char32_t> chars;
+    std::u32string chars;
     std::vector<std::string> syllables;
     const Surname* row;
 };
 
-const std::vector<Decoded>& table() {
-    static const std::vector<Decoded> t = [] {
-        std::vector<Decoded> out;
+// The table's rows by their first character, in table order.
+const std::unordered_map<char32_t, std::vector<Decoded>>& byFirst() {
+    static const std::unordered_map<char32_t, std::vector<Decoded>> m = [] {
+        std::unordered_map<char32_t, std::vector<Decoded>> out;
         for (const Surname& s : kSurnames) {
-            Decoded d{DecodeUtf8(s.text), {}, &s};
-            std::string cur;
-            for (const char* p = s.reading;; ++p) {
-                if (*p == ' ' || *p == 0) {
-                    d.syllables.push_back(cur);
-                    cur.clear();
-                    if (*p == 0) break;
-                } else {
-                    cur += *p;
-                }
+            const std::vector<char32_t> text = DecodeUtf8(s.text);
+            Decoded d{std::u32string(text.begin(), text.end()), std::vector<std::string>(1), &s};
+            for (const char c : std::string_view(s.reading)) {
+                if (c == ' ')
+                    d.syllables.emplace_back();
+                else
+                    d.syllables.back() += c;
             }
-            out.push_back(std::move(d));
+            out[text.front()].push_back(std::move(d));
         }
         return out;
     }();
-    return t;
+    return m;
 }
 
 bool matchesAt(const std::vector<PinyinSlot>& s, size_t at, std::u32string_view w) {
@@ -122,45 +127,13 @@
 bool han(const std::vector<PinyinSlot>& s, size_t i) { return i < s.size() && IsHanChar(s[i].ch); }
 
 
-std::u32string u32(const char* utf8) {
-    const std::vector<char32_t> v = DecodeUtf8(utf8);
-    return std::u32string(v.begin(), v.end());
-}
-
-template <size_t N>
-std::vector<std::u32string> decoded(const char* const (&words)[N]) {
-    std::vector<std::u32string> out;
-    for (const char* w : words) out.push_back(u32(w));
-    return out;
-}
-
-const std::vector<std::u32string>& titles() {
-    static const std::vector<std::u32string> t = decoded(kTitles);
-    return t;
-}
-
-const std::vector<std::u32string>& beforeTitled() {
-    static const std::vector<std::u32string> t = decoded(kBeforeTitled);
-    return t;
-}
-
-// The table's rows by their first character, in table order.
-const std::unordered_map<char32_t, std::vector<const Decoded*>>& byFirst() {
-    static const std::unordered_map<char32_t, std::vector<const Decoded*>> m = [] {
-        std::unordered_map<char32_t, std::vector<const Decoded*>> out;
-        for (const Decoded& d : table()) out[d.chars.front()].push_back(&d);
-        return out;
-    }();
-    return m;
-}
-
 bool surnameAt(const std::vector<PinyinSlot>& s, size_t i) {
     if (!han(s, i)) return false;
-    if (kCommonSurnames.find(s[i].ch) != std::u32string_view::npos) return true;
+    if (contains(kCommonSurnames, s[i].ch)) return true;
     const auto it = byFirst().find(s[i].ch);
     if (it == byFirst().end()) return false;
-    for (const Decoded* d : it->second)
-        if (matchesAt(s, i, std::u32string_view(d->chars.data(), d->chars.size()))) return true;
+    for (const Decoded& d : it->second)
+        if (matchesAt(s, i, d.chars)) return true;
     return false;
 }
 
@@ -168,11 +141,11 @@
 bool afterNameWord(const std::vector<PinyinSlot>& s, size_t i, size_t end) {
     if (endsWith(s, i, U"姓")) return true;
     if (!endsWith(s, i, U"叫")) return false;
-    return han(s, end) && kNotGivenName.find(s[end].ch) == std::u32string_view::npos;
+    return han(s, end) && !contains(kNotGivenName, s[end].ch);
 }
 
 bool startsTitle(const std::vector<PinyinSlot>& s, size_t at) {
-    for (const std::u32string& t : titles())
+    for (const std::u32string_view t : kTitles)
         if (matchesAt(s, at, t)) return true;
     return false;
 }
@@ -181,10 +154,10 @@
 // after a given name of one or two characters.
 bool beforeTitle(const std::vector<PinyinSlot>& s, size_t i, size_t end) {
     bool opens = i == 0 || !han(s, i - 1);
-    for (const std::u32string& w : beforeTitled()) opens = opens || endsWith(s, i, w);
+    for (const std::u32string_view w : kBeforeTitled) opens = opens || endsWith(s, i, w);
     if (!opens) return false;
     for (size_t at = end; at <= end + 2 && at < s.size(); ++at) {
-        for (const std::u32string& title : titles())
+        for (const std::u32string_view title : kTitles)
             if (matchesAt(s, at, title) && !matchesAt(s, at + title.size(), U"们")) return true;
         if (!han(s, at)) return false;
     }
@@ -228,8 +201,7 @@
     if (!sawComma) return false;
     // The item after the last 、 may close with 和 and one more name.
     for (size_t k = starts.back(); k < to && k <= starts.back() + 3; ++k) {
-        const char32_t c = s[k].ch;
-        if (c == U'和' || c == U'与' || c == U'跟' || c == U'及') {
+        if (contains(kListAnd, s[k].ch)) {
             starts.push_back(k + 1);
             break;
         }
@@ -239,10 +211,34 @@
     for (size_t k : starts) {
         if (!surnameAt(s, k)) continue;
         ++named;
-        common += kCommonSurnames.find(s[k].ch) != std::u32string_view::npos;
+        common += contains(kCommonSurnames, s[k].ch);
         listed = listed || k == i;
     }
     return listed && ((named >= 2 && common >= 1) || named >= 3);
+}
+
+// Whether the text shows a name where the table's d stands at i, in the
+// segmented word w. hasList: the text has a 、 somewhere.
+bool showsName(const std::vector<PinyinSlot>& s, size_t i, const Decoded& d, const PinyinWordRange& w,
+               bool hasList) {
+    const size_t end = i + d.chars.size();
+    // 华华, 曾曾: a doubled pet name, not a family name.
+    if (d.chars.size() == 1 && han(s, end) && s[end].ch == d.chars[0]) return false;
+    // The name begins a word of its own: 主任, 小区 and 检查 end in one,
+    // 任务, 区别 and 解决 are words that begin with one. A doubled given
+    // name may have joined it (查明明 cut as 查明|明).
+    if (w.from != i) return false;
+    const bool doubledGiven = han(s, end + 1) && s[end].ch == s[end + 1].ch;
+    const bool ownWord = w.to <= end || doubledGiven;
+    // In a list a whole item may be a word as well (解明、查文): the list has
+    // shown it holds names; so may a name that ends the clause after 叫
+    // (名叫解明。).
+    const bool endsClause = !han(s, w.to);
+    const bool wholeItem = w.to - w.from <= 3 && (endsClause || contains(kListAnd, s[w.to].ch));
+    if ((ownWord || (wholeItem && endsClause)) && afterNameWord(s, i, end)) return true;
+    if (d.row->alsoFunctionWord) return false;
+    if (ownWord && beforeTitle(s, i, end)) return true;
+    return (ownWord || wholeItem) && hasList && inNameList(s, i);
 }
 
 }  // namespace
@@ -255,33 +251,12 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const auto rows = byFirst().find(slots[i].ch);
         if (rows == byFirst().end()) continue;
-        for (const Decoded* row : rows->second) {
-            const Decoded& d = *row;
+        for (const Decoded& d : rows->second) {
             const size_t end = i + d.chars.size();
-            if (!matchesAt(slots, i, std::u32string_view(d.chars.data(), d.chars.size()))) continue;
+            if (!matchesAt(slots, i, d.chars)) continue;
             bool free = true;
             for (size_t k = i; k < end; ++k) free = free && !slots[k].locked;
-            // The name begins a word of its own: 主任, 小区 and 检查 end in one,
-            // 任务, 区别 and 解决 are words that begin with one. A doubled given
-            // name may have joined it (查明明 cut as 查明|明).
-            const PinyinWordRange& w = words[slots[i].word];
-            const bool doubledGiven = han(slots, end + 1) && slots[end].ch == slots[end + 1].ch;
-            const bool ownWord = w.from == i && (w.to <= end || doubledGiven);
-            // 华华, 曾曾: a doubled pet name, not a family name.
-            const bool petName = d.chars.size() == 1 && han(slots, end) && slots[end].ch == d.chars[0];
-            if (!free || petName) continue;
-            // In a list a whole item may be a word as well (解明、查文): the
-            // list has shown it holds names; so may a name that ends the
-            // clause after 叫 (名叫解明。).
-            const bool wholeItem = w.from == i && w.to - w.from <= 3 &&
-                                   (!han(slots, w.to) || std::u32string_view(U"和与跟及").find(slots[w.to].ch) !=
-                                                             std::u32string_view::npos);
-            const bool named =
-                ((ownWord || (wholeItem && !han(slots, w.to))) && afterNameWord(slots, i, end)) ||
-                (ownWord && (afterNameWord(slots, i, end) ||
-                             (!d.row->alsoFunctionWord && beforeTitle(slots, i, end)))) ||
-                ((ownWord || wholeItem) && !d.row->alsoFunctionWord && hasList && inNameList(slots, i));
-            if (!named) continue;
+            if (!free || !showsName(slots, i, d, words[slots[i].word], hasList)) continue;
             for (size_t k = 0; k < d.chars.size(); ++k) {
                 slots[i + k].syllable = d.syllables[k];
                 slots[i + k].source = PinyinSource::Name;
@@ -292,8 +267,8 @@
             // readings, which the context model would otherwise reread).
             size_t given = end;
             while (given < end + 2 && han(slots, given) && !slots[given].locked &&
-                   std::u32string_view(U"和与跟及").find(slots[given].ch) == std::u32string_view::npos &&
-                   kNotGivenName.find(slots[given].ch) == std::u32string_view::npos && !startsTitle(slots, given)) {
+                   !contains(kListAnd, slots[given].ch) && !contains(kNotGivenName, slots[given].ch) &&
+                   !startsTitle(slots, given)) {
                 slots[given].source = PinyinSource::Name;
                 slots[given].locked = true;
                 ++given;
